The float overload test for the raw codec reads finite values from 32-bit input and nothing else. Float files can also carry infinities and not-a-number, and a wrong result there is a loud full-scale sample or a false clip count. Please have that test pin down how such input reads back and what it counts as clips, and cover 64-bit float input in the same way.

FloatOverloadsClipOncePerSample packs six finite floats, reads them as `f4`, and expects three clips: the two 1.5 values and -3.0. It also fixes the two edges of the range, since 1.0 is lowered to `NYK_SAMPLE_MAX` without being counted and -1.0 is exactly `NYK_SAMPLE_MIN`. Infinities and not-a-number are absent, although any four bytes in a headerless file can form them. The test is also tied to the `f4` type, so it says nothing about eight-byte doubles.

What the codec should do with these values is already settled in the public header. `nyk_f32_to_sample` and `nyk_f64_to_sample` saturate and count anything beyond full scale, and they turn not-a-number into silence. The codec probably uses these two functions for its float reads, because the present `f4` expectations match the first one exactly. The two functions are written separately, with different limits and different rounding, so a correct `f4` result does not prove that `f8` is correct. That is why I want a second test and not just a longer list of floats.

For `f4` I append positive infinity, negative infinity and not-a-number to the existing input. Today the six values give three clips and the test ends there. With nine values, the infinities must read as `NYK_SAMPLE_MAX` and `NYK_SAMPLE_MIN` and raise the count to five, while not-a-number must read as 0 and leave the count alone. The last case matters most, because every ordered comparison with not-a-number is false. A conversion that relies on range checks alone would let it through to the integer cast, where the result is undefined. Keeping these values in the existing test also shows that they do not disturb the samples before them.

The `f8` test uses eight doubles: 1.5, -0.25, 1.0, -1.0, -3.0, the two infinities and not-a-number. Here 1.5 scales to 3221225472, which is above the range, so it reads as `NYK_SAMPLE_MAX` and counts once. -0.25 is exactly -0x20000000. 1.0 scales to 2147483648, one above the largest sample, and is lowered without a count. -1.0 is the smallest sample and must not count either, even though this conversion rounds half away from zero. That leaves 1.5, -3.0 and the two infinities, so the expected total is four. I compare the whole result as one vector, which also catches a missing or extra sample.

The support code has a 32-bit little-endian packer, so I write each double as two halves, low word first, after copying its bit pattern with `memcpy` as the `f4` test does. I write the expected samples as literals and do not compute them with the conversion functions, because a fault inside those functions would otherwise appear on both sides of the comparison and go unnoticed. I leave out the sign and payload of not-a-number, since neither carries a level. Library behaviour stays as it is, as this only adds expectations.

@@ -653,7 +653,7 @@
 TEST(RawCodec, FloatOverloadsClipOncePerSample)
 {
     std::string data;
-    for (float f : {1.5f, -0.25f, 1.5f, 1.0f, -1.0f, -3.0f}) {
+    for (float f : {1.5f, -0.25f, 1.5f, 1.0f, -1.0f, -3.0f, INFINITY, -INFINITY, NAN}) {
         // memcpy takes the float's bit pattern without a conversion and without breaking the
         // aliasing rules; put_le32 then lays it out low byte first.
         uint32_t u;
@@ -663,8 +663,8 @@
     nyk_signalinfo_t sig = signal_of(8000, 1);
     nyk_format_t* ft = nyk_open_mem_read(data.data(), data.size(), &sig, nullptr, "f4");
     ASSERT_NE(ft, nullptr);
-    nyk_sample_t v[6];
-    ASSERT_EQ(nyk_read(ft, v, 6), 6u);
+    nyk_sample_t v[9];
+    ASSERT_EQ(nyk_read(ft, v, 9), 9u);
     EXPECT_EQ(v[0], NYK_SAMPLE_MAX);
     // -0.25 times 2^31 is -0x20000000, which the float holds exactly.
     EXPECT_EQ(v[1], -0x20000000);
@@ -672,9 +672,36 @@
     EXPECT_EQ(v[3], NYK_SAMPLE_MAX);
     EXPECT_EQ(v[4], NYK_SAMPLE_MIN);
     EXPECT_EQ(v[5], NYK_SAMPLE_MIN);
-    // The two 1.5 values and -3.0 count as clips. 1.0 scales to 2^31, one above the largest
-    // sample, and is lowered to it without being counted; -1.0 is exactly the smallest sample.
-    EXPECT_EQ(ft->clips, 3u);
+    EXPECT_EQ(v[6], NYK_SAMPLE_MAX);
+    EXPECT_EQ(v[7], NYK_SAMPLE_MIN);
+    // Not-a-number has no level, so it reads as silence and is no clip.
+    EXPECT_EQ(v[8], 0);
+    // The two 1.5 values, -3.0 and the infinities count as clips. 1.0 scales to 2^31, one above
+    // the largest sample, and is lowered to it without being counted; -1.0 is exactly the smallest
+    // sample.
+    EXPECT_EQ(ft->clips, 5u);
+    nyk_close(ft);
+}
+
+TEST(RawCodec, DoubleOverloadsClipOncePerSample)
+{
+    std::string data;
+    for (double d : {1.5, -0.25, 1.0, -1.0, -3.0, HUGE_VAL, -HUGE_VAL, (double)NAN}) {
+        // The low word goes first, which makes the eight bytes little-endian as a whole.
+        uint64_t u;
+        memcpy(&u, &d, 8);
+        nyk_test::put_le32(data, (uint32_t)u);
+        nyk_test::put_le32(data, (uint32_t)(u >> 32));
+    }
+    nyk_signalinfo_t sig = signal_of(8000, 1);
+    nyk_format_t* ft = nyk_open_mem_read(data.data(), data.size(), &sig, nullptr, "f8");
+    ASSERT_NE(ft, nullptr);
+    const std::vector<nyk_sample_t> want = {NYK_SAMPLE_MAX, -0x20000000,    NYK_SAMPLE_MAX,
+                                            NYK_SAMPLE_MIN, NYK_SAMPLE_MIN, NYK_SAMPLE_MAX,
+                                            NYK_SAMPLE_MIN, 0};
+    EXPECT_EQ(read_all(ft, 64), want);
+    // 1.5, -3.0 and the infinities; neither 1.0, -1.0 nor not-a-number is counted.
+    EXPECT_EQ(ft->clips, 4u);
     nyk_close(ft);
 }
 
